MappedFile::Open trusts the length that the file system reports. Some file systems, such as procfs and some FUSE mounts, report a length of 0 for a regular file that does have content. Open then succeeds with no bytes, so the caller cannot tell such a file from an empty one.

Please make Open return the content of these files, still capped at `limit`. A file that is really empty should still open with no bytes. If reading a file with a reported length of 0 fails, the result should be null, as it is for other files. Files that report a length should load as they do today.

Open computes `wanted` as the smaller of `limit` and `st.st_size`, and that number decides both how large the block is and how many bytes the read loop asks for. The code treats the reported length as a fact about the file. For an ordinary file on disk that is reasonable, but `st_size` is only what the file system chooses to say.

When `st_size` is 0, `wanted` is 0. The block becomes one byte because of the `std::max` with 1, the condition `got < wanted` is false at once, and `read` is never called. Open then returns a valid object whose `size_` is 0. The file may hold plenty of data, yet nothing in the result says that it was skipped. A caller probably goes on to complain about an empty or damaged image, which points the user in the wrong direction.

The only reliable way to learn the length of such a file is to read until `read` returns 0. I therefore treat a reported length of 0 as "length not known" and read those files in a separate function, `ReadUnsized`. It starts with a block of 64 KiB, or `limit` if that is smaller, fills it, and moves to a block twice as large whenever the current one is full. It stops when a read ends short of the room it had, or when the room has reached `limit`.

I considered reading every file to its end, whatever length it reports. That would also pick up bytes appended after `fstat`, but it changes what callers get for a file that is still growing, and it costs every ordinary file at least one more `read`. It would also make it harder to keep the single allocation of the right size. Restricting the new path to a reported length of 0 leaves files that report a length on the same allocation and the same sequence of reads. Allocating `limit` bytes up front is simpler still, but `kMaxFileBytes` is 2 GiB in a normal build, and that is far too much to request for every empty file.

The existing loop already handles the awkward parts of `read`: it retries on `EINTR`, fails on other errors, accepts short reads and stops at the end of the file. Both paths need exactly that, so I move it into `ReadInto`, which returns the number of bytes read, or nothing when a read fails. Because it returns fewer bytes than it was asked for only at the end of the file, `ReadUnsized` can take a short count as proof that the file is finished. The loop uses `errno`, so I include `<cerrno>` directly, and `<optional>` for the return type.

Take a file that holds 150,000 bytes but reports 0, opened with `kMaxFileBytes`. Today `wanted` is 0 and `Bytes()` is empty. With the new code the room goes from 65,536 to 131,072 and then to 262,144 bytes. The third fill reaches the end of the file, and `Bytes()` has 150,000 bytes. With a `limit` of 100,000 the second block is exactly 100,000 bytes, the loop stops once it is full, and the caller gets the first 100,000 bytes.

The boundaries need some care. A file of exactly 65,536 bytes fills the first block, so one larger block is allocated before the next read finds the end; that is a little wasteful but correct. A `limit` of 0 gives a room of 0, and the function returns right away with no bytes and a one-byte block, so the data pointer is still not null. A really empty file now costs a 64 KiB block and one `read`, and it still opens with a size of 0.

Failures follow the rule that Open already has. If a larger block cannot be allocated or a read fails, `ReadUnsized` returns an empty `Contents`, and Open returns null. That is a visible difference for a file that reports 0 and cannot be read: today it opens as empty because no read is attempted. The header promises null when a file cannot be read, so the new result matches that promise better. One remaining risk is a special file whose `read` blocks while it waits for data; Open would wait with it, and `limit` does not prevent that.

Growing by copying means that the old and the new block exist together for a moment, and the final block can be larger than the content. Doubling keeps the total amount copied proportional to the size of the file, and files of this kind are probably small in most cases. `size_` records the bytes actually read, so the unused tail of the block never appears in `Bytes()`.

A test on Linux can open `/proc/version` and compare `Bytes()` with what a plain stream reads from the same path, then open it with a limit of 4 and expect exactly four bytes. A file in `/proc` with more than 64 KiB of stable content would also exercise the growth step. The existing checks for an empty file, a missing file, a folder and a ten-byte file cut to four bytes should hold unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,47 @@
   }
 };
 
+// Reads until `to` is full or the file ends, and returns the bytes read; nothing when a read
+// fails.
+std::optional<std::size_t> ReadInto(int fd, std::span<uint8_t> to) {
+  std::size_t got = 0;
+  while (got < to.size()) {
+    const ssize_t n = ::read(fd, to.data() + got, to.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The first block for a file of unknown length; it doubles each time it is full.
+constexpr std::size_t kUnsizedStart = std::size_t{1} << 16;
+
+struct Contents {
+  BlockPtr block;  // null when the file could not be read or the memory is not there
+  std::size_t size = 0;
+};
+
+// Reads up to `limit` bytes of a file whose length is only known once its end is reached.
+Contents ReadUnsized(int fd, uint64_t limit) {
+  auto room = static_cast<std::size_t>(std::min<uint64_t>(limit, kUnsizedStart));
+  Contents contents;
+  contents.block = AllocateBlock(std::max<std::size_t>(room, 1));
+  while (contents.block) {
+    const auto got = ReadInto(fd, {contents.block.get() + contents.size, room - contents.size});
+    if (!got) return {};
+    contents.size += *got;
+    if (contents.size < room || room == limit) break;
+    room = static_cast<std::size_t>(std::min<uint64_t>(limit, uint64_t{room} * 2));
+    BlockPtr larger = AllocateBlock(room);
+    if (!larger) return {};
+    std::memcpy(larger.get(), contents.block.get(), contents.size);
+    contents.block = std::move(larger);
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path, uint64_t limit) {
@@ -49,6 +92,8 @@
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(st.st_size)));
+  // Some file systems report a length of 0 for files that have content; only reading tells.
+  const bool unsized = st.st_size == 0;
   std::unique_ptr<MappedFile> result(new MappedFile);
   // A mapping dies with SIGBUS when another program shortens the file while it is read, so the
   // file is read into memory until that fault can be caught.
@@ -65,18 +110,19 @@
       return result;
     }
   }
-  result->copy_ = AllocateBlock(std::max<std::size_t>(wanted, 1));
-  if (!result->copy_) return nullptr;
-  std::size_t got = 0;
-  while (got < wanted) {
-    const ssize_t n = ::read(file.fd, result->copy_.get() + got, wanted - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return nullptr;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (unsized) {
+    Contents contents = ReadUnsized(file.fd, limit);
+    if (!contents.block) return nullptr;
+    result->copy_ = std::move(contents.block);
+    result->size_ = contents.size;
+  } else {
+    result->copy_ = AllocateBlock(std::max<std::size_t>(wanted, 1));
+    if (!result->copy_) return nullptr;
+    const auto got = ReadInto(file.fd, {result->copy_.get(), wanted});
+    if (!got) return nullptr;
+    result->size_ = *got;
   }
   result->data_ = result->copy_.get();
-  result->size_ = got;
   return result;
 }
 
